When `--json` reads every drive, the document waits in the stdio buffer while later drives are read. If the output fails on the way, for example on a full disk, the reason named at the end can be that of some unrelated later call, and nobody learns how much arrived.

Each drive's object should leave the program before the next drive is read. After a failed write nothing more should be sent, the message should name that first failure, and the every-drive run should also say on standard error how many drives were written whole. Successful documents and exit statuses stay the same.

Today `RunJson` builds its writer with `JsonToFile(stdout)`, and nothing looks at the stream until `EndDocument` runs. That function calls `fflush(stdout)`, copies `errno` into `reason`, and then accepts the document only if the flush succeeded and `ferror(stdout)` is clear. For a single small object this is sound, because the one flush is usually the first real write and `errno` belongs to it. For the every-drive document it is weaker, since many reads of hardware happen between the first byte and the last.

The weak point is that `ferror` is sticky and `errno` is not. If the stdio buffer fills while the second drive's object is written and that write fails, the stream remembers only that something went wrong. The loop in `ReadEveryDrive` then reads the next drive, and any system call made there may set `errno` again. At the end the flush may succeed or fail once more, and in the first case `reason` holds whatever a later call left behind. The message is then right that the document is incomplete, but it may give a wrong cause.

The second gap is what the user can do with the failure. The message says the document could not be written whole, but not whether one drive or nine got through. A person looking at a truncated file on a full disk would want that number. The loop is the natural place to count, because it knows `count` and it knows when each object is complete.

I could keep `JsonToFile` and only call `fflush` after each drive. That narrows the window, but a failure in the middle of a large object would still be noticed only after later writes had been tried. The writer interface already offers `JsonToSink`, which hands over the text piece by piece with a context pointer. A sink that calls `fwrite` itself can read `errno` immediately after the call that failed, so I prefer that. The state goes into a small `DocumentOutput` record: whether a write failed, its reason, and the two drive counts.

The sink must test both the return value of `fwrite` and `ferror(stdout)`. Some C libraries return the full count when the data fitted into the buffer but flushing that buffer failed, so the count alone can miss a failure. Once a failure is recorded, `WriteDocumentText` ignores further text. Continuing would risk a document with a hole in the middle if space became free again, whereas stopping means that the text handed to the stream is always an unbroken beginning of the document.

There is one subtlety with flushing. Other parts of the program probably flush standard output before they write an explanation to standard error, as the contract of `FlushConsole` suggests. If the opening of the document were still in the buffer while the first drive is read, such a flush could hit the failure and its `errno` would be lost to us. So I flush once right after `JsonMemberArray`, and again after every drive. No document text is then pending while a drive of the list is being read, and each failure is met by `WriteDocumentText` or `FlushDocument`.

Take three drives and a disk that fills while the second object goes out. With the present lines, the third drive is read after the failure, and the final message prints `strerror` of whatever `errno` holds after the last flush. With the new lines the first flush after a drive succeeds and `drivesWritten` becomes 1. The second object fails with `ENOSPC`, which is kept, and the third object is dropped. The user sees the existing sentence with the text for `ENOSPC`, followed by "Drives written whole before that: 1 of 3."

Take two drives and an output that is full from the start. Now the flush of the opening fails, `drivesWritten` stays 0, and the second line says 0 of 2. If every object is out and only the closing brackets fail, it says 2 of 2, which is still accurate because the sentence speaks of drives and not of the document. When no drive is listed, `drivesListed` is 0 and the second line is left out. The same holds for a single drive, for the dump files and for `JsonRefusal`, where a count would say nothing.

I considered leaving the loop at the first failed write, since nothing more can reach the output. The exit status argues against it: the result of `RunJson` is the worst status of all drives, and a FAILING drive outranks the failed document. Stopping early could turn that answer into a plain failure. So every drive is still read, and `RunJson` still combines the status with `ExitFailure` exactly as before when `EndDocument` returns false.

Two effects deserve a mention. A consumer on a pipe now receives each object as soon as its drive is done, which helps when one drive answers slowly. If that consumer goes away on Linux, the run probably ends by SIGPIPE at the next flush, and no longer only when a later write reaches the closed pipe. The bytes of a successful document do not change, because the same `Json` calls are made in the same order and only their destination differs.

A test should compare the every-drive document byte for byte with the present one, and then run against an output that refuses writes, such as `/dev/full` on Linux. There it should expect the first sentence with the `ENOSPC` text, the line with 0 of the listed drives, and status 1 when no drive is FAILING. The single-drive run against the same output should print only the first sentence. A pipe that is read while the run is in progress can show that the first object arrives before the second drive is opened.

@@ -15,6 +15,37 @@
 #include "stages/stages.h"
 
 namespace {
+
+// What became of the document on its way to standard output.
+struct DocumentOutput {
+  bool failed = false;    // a write failed: nothing is written after it
+  int reason = 0;         // errno of that first failed write
+  int drivesListed = 0;   // drives the document is to hold; 0 for a document
+                          // that is one object
+  int drivesWritten = 0;  // of those, how many were written out whole
+};
+
+// The document's JsonSink: context is its DocumentOutput. The error indicator
+// is asked too, as fwrite may count text as written that only filled the
+// buffer when emptying it failed.
+void WriteDocumentText(const char* text, size_t length, void* context) {
+  DocumentOutput* output = static_cast<DocumentOutput*>(context);
+  if (output->failed) return;
+  const size_t written = fwrite(text, 1, length, stdout);
+  if (written == length && !ferror(stdout)) return;
+  output->reason = errno;
+  output->failed = true;
+}
+
+// Writes out the text held so far. False when this or an earlier write of
+// the document failed.
+bool FlushDocument(DocumentOutput* output) {
+  if (!output->failed && fflush(stdout) != 0) {
+    output->reason = errno;
+    output->failed = true;
+  }
+  return !output->failed;
+}
 
 // One drive (or the dump pair) read as a run reads it, from a fresh start of
 // what a run learns of its drive, and its object written. Returns its exit
@@ -47,29 +78,39 @@
 }
 
 // Every drive the system has, whether this user may open it or not: one it
-// cannot open still has its object, with its failure messages.
-int ReadEveryDrive(JsonWriter* json) {
+// cannot open still has its object, with its failure messages. Each object is
+// written out before the next drive is read; after a failed write the drives
+// are still read, for the exit status.
+int ReadEveryDrive(JsonWriter* json, DocumentOutput* output) {
   int numbers[PresentDrivesRoom];
   const int count = PresentDrives(numbers);
   if (count == 0) ExplainEmptyDriveList();
   int status = count == 0 ? ExitFailure : ExitNoFailure;
   JsonBeginObject(json);
   JsonMemberArray(json, "drives");
-  for (int i = 0; i < count; i++)
+  output->drivesListed = count;
+  // No text waits while a drive is read, so no other flush meets its failure.
+  FlushDocument(output);
+  for (int i = 0; i < count; i++) {
     status = WorseExitStatus(status, ReadOneDrive(SourceDrive, numbers[i], json));
+    if (FlushDocument(output)) output->drivesWritten++;
+  }
   JsonEndArray(json);
   JsonEndObject(json);
   return status;
 }
 
 // Ends the document on standard output. False, with the reason on standard
-// error, when some of it could not be written (a full disk, a closed output).
-bool EndDocument(JsonWriter* json) {
+// error, when some of it could not be written (a full disk, a closed output);
+// for a list of drives, with how many of them were written whole.
+bool EndDocument(JsonWriter* json, DocumentOutput* output) {
   JsonEndDocument(json);
-  const bool flushed = fflush(stdout) == 0;
-  const int reason = errno;
-  if (flushed && !ferror(stdout)) return true;
-  fprintf(stderr, "The JSON document could not be written whole: %s.\n", strerror(reason));
+  if (FlushDocument(output)) return true;
+  fprintf(stderr, "The JSON document could not be written whole: %s.\n",
+          strerror(output->reason));
+  if (output->drivesListed > 0)
+    fprintf(stderr, "Drives written whole before that: %d of %d.\n",
+            output->drivesWritten, output->drivesListed);
   return false;
 }
 
@@ -77,15 +118,16 @@
 
 int RunJson(const int* drive) {
   StandardOutputAsBytes();
-  JsonWriter json = JsonToFile(stdout);
+  DocumentOutput output;
+  JsonWriter json = JsonToSink(WriteDocumentText, &output);
   int status;
   if (FileMode)
     status = ReadOneDrive(SourceDumpFiles, 0, &json);
   else if (!drive)
-    status = ReadEveryDrive(&json);
+    status = ReadEveryDrive(&json, &output);
   else
     status = ReadOneDrive(SourceDrive, *drive, &json);
-  if (!EndDocument(&json)) status = WorseExitStatus(status, ExitFailure);
+  if (!EndDocument(&json, &output)) status = WorseExitStatus(status, ExitFailure);
   return status;
 }
 
@@ -95,7 +137,8 @@
   snprintf(messages.text[0], sizeof messages.text[0], "%s", message);
   const JsonDriveFacts facts = {NULL, false, 0, NULL, false, &messages, exitStatus, NULL, NULL, NULL};
   StandardOutputAsBytes();
-  JsonWriter json = JsonToFile(stdout);
+  DocumentOutput output;
+  JsonWriter json = JsonToSink(WriteDocumentText, &output);
   JsonDriveObject(&json, facts);
-  EndDocument(&json);
+  EndDocument(&json, &output);
 }
